The sample collection test checks only part of the collection window's list: it does not say which borehole rows F1 and F2 belong to, nor what the fourth row is. It also never checks the table view's cells. Cover both, so that a mixed-up row or column is noticed.

The first test builds the row list, asserts that it has four rows, then checks Indice for b[0] and only Design for b[1] and b[2]. It says nothing about b[3]. If b[1] came out with Indice "PZ-MULTI" and Design "F1", the present row checks would still pass. With the Indice checks in place, b[1] and b[2] must both carry "F-VAL-01", and b[3] must be "PZ-MULTI" in both members.

The rows are only half of what the window shows. In the table view each row also has a cell per configured column, and collection_rows.h computes those cells without widgets through ParseGridFields, GridHeaders and GridRowTexts. The rule worth covering is how a table's position is chosen: position 0 when the table has no "Désign" column, otherwise the first element equal to the row's designation. The sample suits this well, because F1 and F2 share one index.

I take the default columns, which all come from "Dossier", and append "Ouvrage\Etat" so that both branches of that rule are used. I compare each cell with the value stored in the tree instead of writing literal texts, because make_sample_db.py already governs the content and a second copy here would need upkeep. For the row F-VAL-01 / F2, cells[0] must be "F-VAL-01", cells[1] must be "F2", and the last cell must be the "Etat" stored at F2's own position in "Ouvrage". A cell always read at position 0 would be caught wherever the two ouvrages differ in "Etat".

Comparing two empty texts would prove little, so I also require the "Nature" cell to be filled. This relies on "Dossier" having no "Désign" column, which the sample's layout probably guarantees. The header texts are pinned exactly, including the accented "Désign", because the cell positions depend on that order. The new case needs no program folder, since it reads only the tree and the built-in default column list.

@@ -56,8 +56,12 @@
     // two ouvrages under one index, a piezometer with three tubes.
     ASSERT_EQ(b.size(), 4u);
     EXPECT_EQ(b[0].Indice, "PUITS-1");
+    EXPECT_EQ(b[1].Indice, "F-VAL-01");
     EXPECT_EQ(b[1].Design, "F1");
+    EXPECT_EQ(b[2].Indice, "F-VAL-01");
     EXPECT_EQ(b[2].Design, "F2");
+    EXPECT_EQ(b[3].Indice, "PZ-MULTI");
+    EXPECT_EQ(b[3].Design, "PZ-MULTI");
     EXPECT_EQ(LevelExtentOfLevels(shipped, "F-VAL-01", "F1").bottom, 182.0);
     EXPECT_EQ(TubeList(shipped, "PZ-MULTI", "PZ-MULTI", true, "CUVELAGE", "PMT"),
               (std::vector<std::string>{"PMT1", "PMT2", "PMT3"}));
@@ -340,6 +344,31 @@
     OptionsRelease();
 }
 
+// The table view of the collection window: the default columns show the
+// borehole's "Dossier", a column of "Ouvrage" the value of the row's ouvrage.
+TEST(SampleCollection, TheTableViewShowsEachOuvragesValues)
+{
+    const std::unique_ptr<TDirBlock> loaded = LoadSample();
+    const TDirBlock& sample = *loaded;
+    const std::vector<GridField> fields = ParseGridFields(std::string(kDefaultGridFields) + ",Ouvrage\\Etat");
+    ASSERT_EQ(GridHeaders(fields),
+              (std::vector<std::string>{"Indice", "D\xC3\xA9sign", "Nature", "Lieu-Dit", "Commune", "Etat"}));
+    std::vector<CollectionRow> rows;
+    BuildRowList(sample, rows);
+    for (const CollectionRow& row : rows) {
+        SCOPED_TRACE(row.Indice + " " + row.Design);
+        const int o = sample.IndexOfPathString(row.Indice + "\\Ouvrage\\D\xC3\xA9sign", row.Design);
+        const std::vector<std::string> cells = GridRowTexts(sample, row, fields);
+        ASSERT_EQ(cells.size(), fields.size() + 2);
+        EXPECT_EQ(cells[0], row.Indice);
+        EXPECT_EQ(cells[1], row.Design);
+        EXPECT_NE(cells[2], "");
+        for (std::size_t f = 0; f < fields.size(); ++f)
+            EXPECT_EQ(cells[f + 2], sample.GetPathString(row.Indice + "\\" + fields[f].path,
+                                                         fields[f].table == "Ouvrage" ? o : 0)) << fields[f].path;
+    }
+}
+
 // The shipped tooltip template shows the main fields of each ouvrage of the
 // sample (the tooltip of the collection window and the KML descriptions).
 TEST(SampleCollection, TheShippedTooltipShowsTheOuvragesMainFields)
